The sighting mark tests give each case a fresh history file, and none of them opens a file that an earlier store has written. In daily use, most earlier searches come from a previous run of the program. Please cover that situation for a cheaper, an unchanged and a new listing, so that marks which depend on leftover memory instead of the saved history are noticed.

The comment on m_files says that the counter only increases so that every data row of marks() gets a file of its own. No row therefore starts from a file that another row has written, and marks() probably keeps a single HistoryStore open from the first earlier search to the row under test. That checks the comparison itself, but not whether the comparison survives the end of the store that recorded the earlier searches. HistoryStore promises that each write is committed before the call returns, and the marks a user sees after restarting the program depend on that promise.

I add a separate slot, marksAfterReopening(), instead of another column in the table of marks(). A new column would need a value in every existing row, although one setting is enough to show the point. Reopening the store in every row of marks() would also blur the case in which two sightings share one unfinished search, because a search does not continue across program runs. In the new slot, the first store lives in an inner block, so it is destroyed before a second HistoryStore opens the same path. Calling close() and reusing the object would be weaker, since anything the object still held could hide a fault.

The first store records listings 1 and 2 at 250000 in one search on 7 December and ends that search. The second store begins a search on 14 December. Listing 1 at 239000 must be RowMark::Cheaper with the tool tip "Preis gesenkt: 250.000 € → 239.000 € (07.12.2026)"; both the old price and its date can only come from the file. Listing 2 at 250000 must be RowMark::None with an empty tool tip, and listing 3 must be RowMark::New with "Neu seit 14.12.2026". Suppose a faulty store kept its previous sightings in memory only: listing 1 would then come back as new since 14 December, and the first comparison of kinds would fail. Today no case is set up to catch that.

The unchanged case has a limit. A SightingMark starts out as RowMark::None, so that check cannot tell a mark that was worked out from one that was never filled in. It does catch the likely fault, which is a known listing being reported as new after a restart. The cheaper and new cases need a mark that record() has really filled in, so the three together cover the behaviour. Recording all three rows in the same second search also shows that known and unknown listings are told apart within one reopened file.

The new slot takes its file name from m_files as well, so it cannot collide with a file from marks(), whatever order the slots run in. The comment on m_files mentions only the data rows of marks(), so I widen it to include the new user. The expectations follow from what HistoryStore and SightingMark already document, so the program itself needs no change.

@@ -32,7 +32,8 @@
 
 private:
     QTemporaryDir m_dir;
-    // Only ever increases, so every data row of marks() gets a file of its own.
+    // Only ever increases, so every data row of marks() gets a file of its own, and so does
+    // marksAfterReopening().
     int m_files = 0;
 
 private slots:
@@ -132,6 +133,41 @@
         QCOMPARE(mark.toolTip(), toolTip);
     }
 
+    // Most earlier searches belong to an earlier run of the program: the marks must hold when the
+    // store that recorded those searches is gone and another one opens its file.
+    void marksAfterReopening()
+    {
+        using HistoryRows::expose;
+        const QString path = m_dir.filePath(QStringLiteral("marks-%1.sqlite").arg(++m_files));
+        const QString address = QStringLiteral("https://portal/suche");
+        const QChar comma = QLatin1Char(',');
+        {
+            HistoryStore store;
+            QVERIFY(store.open(path));
+            const qint64 search = store.beginSearch(address, day(7));
+            QVERIFY(store.record(search, expose(250000, 1), comma, day(7), nullptr));
+            QVERIFY(store.record(search, expose(250000, 2), comma, day(7), nullptr));
+            QVERIFY(store.endSearch(search, day(7), 2, false));
+        }
+
+        HistoryStore store;
+        QVERIFY(store.open(path));
+        const qint64 search = store.beginSearch(address, day(14));
+        SightingMark cheaper;
+        QVERIFY(store.record(search, expose(239000, 1), comma, day(14), &cheaper));
+        QCOMPARE(cheaper.kind, RowMark::Cheaper);
+        QCOMPARE(cheaper.toolTip(),
+                 QStringLiteral("Preis gesenkt: 250.000 € → 239.000 € (07.12.2026)"));
+        SightingMark unchanged;
+        QVERIFY(store.record(search, expose(250000, 2), comma, day(14), &unchanged));
+        QCOMPARE(unchanged.kind, RowMark::None);
+        QCOMPARE(unchanged.toolTip(), QString());
+        SightingMark added;
+        QVERIFY(store.record(search, expose(250000, 3), comma, day(14), &added));
+        QCOMPARE(added.kind, RowMark::New);
+        QCOMPARE(added.toolTip(), QStringLiteral("Neu seit 14.12.2026"));
+    }
+
     void keys_data()
     {
         QTest::addColumn<Listing>("row");
